The save slot benchmark covers only a list in which all 99 slots are used. A new player opens the same list with no save files at all, and that cost goes unmeasured. Measure that case too, reported separately, with the existing benchmark's name and result unchanged.

The opening comment describes the slot measurement as reading the headers of 99 used save slots, which the continue list and the save list do each time they open. BM_LoadSaveSlots matches that and sets its "used" counter to kSaveSlotCount, which is 99. The other end of the range is missing. LoadSaveSlots finds out for each slot whether its file can be opened, so a player without saves still pays for 99 failed attempts. A failed open probably takes a different path from reading a header, so the full list says little about its cost.

I add a second benchmark, BM_LoadEmptySaveSlots, instead of giving BM_LoadSaveSlots an argument. An argument would append a suffix to the reported name, and anything that filters or compares by the exact present name, with nothing after it, would then miss it. The new benchmark also reports in milliseconds, so the two results can be read side by side. I set no time limit for it, because I have no measured basis for one, and the opening comment says so.

The main trap is leftover files. Both benchmarks work in the same scratch folder, so after BM_LoadSaveSlots has run, its saves probably still lie in user_data/story. The new benchmark therefore removes that folder and makes it again before the timed loop, which gives an empty list in whichever order the benchmarks run. The folder has to exist again afterwards, because later saves are written there. BM_LoadSaveSlots should not suffer, since it appears to write its own slots before it measures, but that is worth checking by running the two in reverse order.

The "used" counter of the new benchmark is counted from m_bUsed in g_SaveSlots after the loop, not set from a constant. With the folder emptied it comes out as 0. If the 99 files were still there, it would show 99 and expose the wrong set-up at once. BM_LoadSaveSlots keeps reporting 99. The thing to check is that pair of values, 99 and 0, when both run in one process.

@@ -3,7 +3,9 @@
 //    50 points in it (the back picture, 300 cells, the points, the marker,
 //    the lives, a stage's title): under 0.3 ms;
 //  - reading the headers of 99 used save slots (the continue list and the
-//    save list do it each time they open): under 15 ms.
+//    save list do it each time they open): under 15 ms;
+//  - the same list with no slot in use, as a new player opens it: no limit
+//    of its own, to be read beside the full list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -104,4 +106,22 @@
 }
 BENCHMARK(BM_LoadSaveSlots)->Unit(benchmark::kMillisecond);
 
+void BM_LoadEmptySaveSlots(benchmark::State& state) {
+    EnterScratchFolder();
+    InitLog("Report_Game.txt");
+    // The folder may still hold the slots of the benchmark above.
+    fs::remove_all("user_data/story");
+    fs::create_directories("user_data/story");
+    InitSaveSlots(kSaveSlotCount);
+    for (auto _ : state) {
+        LoadSaveSlots(g_SaveSlots);
+        benchmark::ClobberMemory();
+    }
+    // Counted, so that a file left behind shows in the result.
+    std::int32_t used = 0;
+    for (const cSaveSlot& slot : g_SaveSlots) used += slot.m_bUsed != 0 ? 1 : 0;
+    state.counters["used"] = static_cast<double>(used);
+}
+BENCHMARK(BM_LoadEmptySaveSlots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
